The region tests trust answer codes typed in by hand. The table that checks each answer on its own asks only about (49, 49), and nothing confirms that the answers in the longer sequences are ones a truthful compass would give. A mistake that shows at a corner, outside the grid or on an unusual region size could slip through. I want narrowing, the lower bound and the trace's wasted count also checked against an independent cell-by-cell account of the compass, including a search for every cell of the grid. The existing checks must stay as strict as they are.

The table-driven test calls `narrowed` on a fresh `Region{}` with the question fixed at `{49, 49}` and varies the answer alone. It compares the spans and the cell count with values worked out by hand. That is a good anchor, but the asked cell sits near the middle of the grid, where every one of the nine answers leaves something. The awkward positions are the ones where an answer leaves nothing, or cuts nothing at all.

The second weakness is in the trace tests. The search toward (67, 36) passes literal codes such as `trace.step({74, 24}, 3)`, and a reader has to work out that 3 is what a compass would say there. It is, because row 67 lies below row 74 and column 36 lies right of column 24, but no check says so. A mistyped code would still produce a trace line, just one about a different amulet.

What is missing is a second opinion on what an answer means. I add `compassAnswer`, which takes the hidden cell and the asked cell and compares their coordinates. It shares no arithmetic with `narrowed`: it never adds or subtracts one and never touches a span, so a wrong bound in the library cannot be repeated in it by accident.

From that function the set that must remain follows directly: it is every cell of the starting region whose amulet would get the given answer. `cellsAnswering` collects these cells, and `cellsIn` lists what a region actually holds, both in row-major order. Comparing the two vectors is stronger than comparing counts, because a region shifted by one row can keep the right number of cells. I could write more rows of expected spans instead, but each row would be another hand calculation, and the starting regions would multiply them.

The model itself needs something to hold it down. I therefore compare it with the hand-worked table inside `FirstAnswer`, for codes 0 to 8. Codes -1 and 42 stay out of that comparison because a truthful compass never gives them in the model; their existing checks on the spans and the count still run. If someone swaps two codes in `compassAnswer`, this test fails against the hand-written spans.

The new parameterised test then asks about corners, edges, ordinary cells, cells outside the grid and two combinations of `INT_MIN` and `INT_MAX`. It starts from the whole grid, from a smaller rectangle and from a single column. Take the question (60, 30) on rows 50..73 and columns 25..48. Answer 3 must leave rows 50..59 and columns 31..48, which is 180 cells, and the nine answers together must account for all 576. Today the table asks about (49, 49) on the whole grid, so it has no row for this.

Empty results need care. A question at (-1, -1) with answer 0 wants column -1, which no cell of the grid has, so the remaining set is empty. I do not compare the spans in such a case, because the header promises only that the region is empty, not which `lo` and `hi` express it. Listing the cells, checking `cellsOf` and checking `isEmpty` pin the promise without freezing a representation. The limits of `int` are safe in the model too, since it only compares.

For `questionsStillNeeded` the header gives a formula: the least k such that 2^k - 1 covers the larger axis. Repeating the formula in a test would only copy the idea, so `fewestByPlay` derives the number differently. For n values it tries every value that could be asked and takes the worse of the two sides, plus one. It gives 1 for one value, 2 for three and 3 for four, then 6 for 63 and 7 for 64. Every pair of side lengths from 1 to 100 is then compared with the larger of the two axis results. I place the rows against the far edge of the grid, so their position differs from a span that starts at zero.

In the narrowing sequence I replace the literal codes with a small local `ask` that gets its answer from the model for an amulet in (67, 36). This loosens nothing, because the expected lines still contain the codes and names, for instance `-> 7 up-left` for the first question. If the model and the text ever disagree, the comparison of `lines` with `expected` fails. The two questions that lead up to the last remaining cell get the same treatment, and there I also check that the cell left is precisely (99, 49), not merely that one is left.

The two contradictory sequences should keep their literal codes, since the point is that the compass lies. What I can add is proof that it does. After the first answer up from (49, 49), all 50 remaining cells would answer up from (30, 49), and none would answer down. Likewise an amulet in (10, 10) would have got 5 from the first question about (49, 49), not the 1 that the test feeds in. Those checks run before the contradictory step, while the region is still populated.

The search over the whole grid ties the pieces together. It asks the middle of both spans until the amulet is found or `kOptimum` questions are spent, once for each of the 10000 cells. For (67, 36) it asks (49, 49), (74, 24), (61, 36) and then (67, 36), so it finishes in four questions while the bound goes 7, 6, 5, 4, 0. After every question the region must still hold the amulet and the bound must have dropped.

That drop is not wishful. An axis that can be settled in k questions has at most 2^k - 1 values, and either side of its middle has at most 2^(k-1) - 1. An axis that is hit exactly shrinks to one value, which needs one question. Once both axes hold one value, asking it takes the bound to 0 because `found` is set. The largest count over all cells must equal `kOptimum`, since six questions cannot separate 100 values. No question of this search is wasted or repeated, which the test checks as well.

Halving never wastes a question, so the wasted count needs a clumsier search. I send the same list of questions used for the single-answer test through one `Trace`, beside a vector of cells that shrinks as answers rule them out. A question counts as wasted when that vector keeps its length. The three amulets I pick are not among the asked cells, so `found` never changes and the length alone decides. For an amulet in (67, 36), the first question, (0, 0), leaves 9801 cells, while the later question about (-1, -1) rules out none.

The cost stays modest: the heaviest part is a few hundred sweeps over 10000 cells and at most 70000 trace steps. I use `std::size_t` for vector indices, so that no signed value is used as an index, and this needs `<cstddef>` beside `<algorithm>`. The opening comment has to mention the model as well, because sequences checked by hand are no longer the whole story. Nothing outside the tests has to change; if one of the new checks fails, that points to a real disagreement between the library and what its header promises.

@@ -1,6 +1,9 @@
 // The region still possible after each answer, the lower bound on what is left, and the
-// trace lines of one cell, on sequences checked by hand.
+// trace lines of one cell, on sequences checked by hand and beside a plain model of the
+// compass that goes cell by cell.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,53 @@
 using amulet::Region;
 using amulet::Span;
 using amulet::Trace;
+
+// What a truthful compass says about the asked cell when the amulet lies in the hidden one. It only
+// compares coordinates, so it shares no arithmetic with the code under test.
+int compassAnswer(Cell hidden, Cell asked)
+{
+    const bool right = hidden.col > asked.col;
+    const bool left = hidden.col < asked.col;
+    if (hidden.row > asked.row) {
+        return right ? 1 : left ? 7 : 0;
+    }
+    if (hidden.row < asked.row) {
+        return right ? 3 : left ? 5 : 4;
+    }
+    return right ? 2 : left ? 6 : amulet::kFound;
+}
+
+bool holds(const Region& region, Cell cell)
+{
+    return region.rows.lo <= cell.row && cell.row <= region.rows.hi && region.cols.lo <= cell.col &&
+           cell.col <= region.cols.hi;
+}
+
+// The cells of the grid that the region holds, row by row.
+std::vector<Cell> cellsIn(const Region& region)
+{
+    std::vector<Cell> cells;
+    for (int row = 0; row < amulet::kGridSize; ++row) {
+        for (int col = 0; col < amulet::kGridSize; ++col) {
+            if (holds(region, {row, col})) {
+                cells.push_back({row, col});
+            }
+        }
+    }
+    return cells;
+}
+
+// The cells of the region where an amulet would get this answer, row by row.
+std::vector<Cell> cellsAnswering(const Region& region, Cell asked, int answer)
+{
+    std::vector<Cell> cells;
+    for (const Cell cell : cellsIn(region)) {
+        if (compassAnswer(cell, asked) == answer) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
 
 // One answer code to a question at (49, 49), with the region it must leave of the whole grid. Both
 // ends of a Span count, so 50..99 holds 50 rows. "Up" means larger row numbers.
@@ -52,6 +102,11 @@
     EXPECT_EQ(region.rows, c.rows);
     EXPECT_EQ(region.cols, c.cols);
     EXPECT_EQ(amulet::cellsOf(region), c.cells);
+    // The hand-worked spans also check the model that later tests lean on. It never answers -1 or
+    // 42, so there is nothing to compare for those two.
+    if (c.answer >= 0 && c.answer <= amulet::kFound) {
+        EXPECT_EQ(cellsIn(region), cellsAnswering(Region{}, {49, 49}, c.answer));
+    }
     // Only answer 8 sets found. A region of one cell is not enough by itself.
     EXPECT_EQ(region.found, c.answer == 8);
     EXPECT_EQ(amulet::questionsStillNeeded(region), c.needed);
@@ -68,6 +123,44 @@
                              return name;
                          });
 
+// Questions away from the middle: corners, edges, plain cells, cells outside the grid and the
+// limits of int.
+const std::vector<Cell> kQuestions = {
+    {0, 0},   {0, 99},   {99, 0},  {99, 99},  {0, 50},            {50, 99},           {37, 81},
+    {60, 30}, {-1, -1},  {100, 50}, {50, -1}, {-5, 120},          {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX},
+};
+
+// The whole grid, a rectangle inside it and a piece of one column.
+const std::vector<Region> kStarts = {
+    Region{},
+    Region{{50, 73}, {25, 48}, false},
+    Region{{62, 73}, {36, 36}, false},
+};
+
+class AnyQuestion : public testing::TestWithParam<Cell> {};
+
+TEST_P(AnyQuestion, KeepsExactlyTheCellsThatWouldGetTheAnswer)
+{
+    const Cell asked = GetParam();
+    for (const Region& start : kStarts) {
+        int kept = 0;
+        for (int answer = 0; answer <= amulet::kFound; ++answer) {
+            SCOPED_TRACE(amulet::cellText(asked) + " -> " + amulet::answerName(answer) + ", from " +
+                         std::to_string(amulet::cellsOf(start)) + " cells");
+            const Region left = amulet::narrowed(start, asked, answer);
+            const std::vector<Cell> expected = cellsAnswering(start, asked, answer);
+            EXPECT_EQ(cellsIn(left), expected);
+            EXPECT_EQ(amulet::cellsOf(left), static_cast<int>(expected.size()));
+            EXPECT_EQ(amulet::isEmpty(left), expected.empty());
+            kept += amulet::cellsOf(left);
+        }
+        // Each cell gets one answer, so the nine regions share out the start between them.
+        EXPECT_EQ(kept, amulet::cellsOf(start));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Region, AnyQuestion, testing::ValuesIn(kQuestions));
+
 // Ties the bound on an untouched region to kOptimum: 100 values on an axis exceed the 63 that 6
 // questions reach and fit in the 127 that 7 reach.
 TEST(Region, StartsAsTheWholeGridNeedingSevenQuestions)
@@ -101,6 +194,35 @@
         // positions. With found false, a 1 x 1 region still costs one question.
         const Region region{{0, c.rows - 1}, {10, 10 + c.cols - 1}, false};
         EXPECT_EQ(amulet::questionsStillNeeded(region), c.needed);
+    }
+}
+
+// The fewest questions for 0..most values of one axis, found by playing them out: try every value
+// that could be asked and count on the worse of its two sides.
+std::vector<int> fewestByPlay(std::size_t most)
+{
+    std::vector<int> fewest = {0};
+    for (std::size_t values = 1; values <= most; ++values) {
+        int best = INT_MAX;
+        for (std::size_t below = 0; below < values; ++below) {
+            best = std::min(best, 1 + std::max(fewest[below], fewest[values - 1 - below]));
+        }
+        fewest.push_back(best);
+    }
+    return fewest;
+}
+
+TEST(Region, StillNeedsWhatPlayingOutEverySizeTakes)
+{
+    const std::vector<int> fewest = fewestByPlay(amulet::kGridSize);
+    for (int rows = 1; rows <= amulet::kGridSize; ++rows) {
+        for (int cols = 1; cols <= amulet::kGridSize; ++cols) {
+            // The rows end at the far edge of the grid and the columns start at the near one.
+            const Region region{{amulet::kGridSize - rows, amulet::kGridSize - 1}, {0, cols - 1}, false};
+            const int needed = std::max(fewest[static_cast<std::size_t>(rows)],
+                                        fewest[static_cast<std::size_t>(cols)]);
+            EXPECT_EQ(amulet::questionsStillNeeded(region), needed) << rows << " x " << cols;
+        }
     }
 }
 
@@ -130,11 +252,14 @@
 TEST(Trace, NarrowsQuestionByQuestionAndMarksWastedAndRepeated)
 {
     Trace trace;
+    // The model answers, and the expected lines spell out each code, so the two check each other.
+    const Cell hidden{67, 36};
+    const auto ask = [&](Cell asked) { return trace.step(asked, compassAnswer(hidden, asked)); };
     // A braced list is evaluated left to right, so the steps reach the trace in the order written.
     // Each depends on the region left by those before it.
     const std::vector<std::string> lines = {
-        trace.step({49, 49}, 7), trace.step({74, 24}, 3), trace.step({10, 90}, 7), trace.step({61, 36}, 0),
-        trace.step({61, 36}, 0), trace.step({67, 36}, 8), trace.step({67, 36}, 8),
+        ask({49, 49}), ask({74, 24}), ask({10, 90}), ask({61, 36}),
+        ask({61, 36}), ask({67, 36}), ask({67, 36}),
     };
     const std::vector<std::string> expected = {
         "trace    1: (49, 49)   -> 7 up-left     rows 50..99, cols 0..48: 2450 cells, at least 6 more",
@@ -178,8 +303,10 @@
 TEST(Trace, AskingTheLastCellLeftIsNotWasted)
 {
     Trace trace;
-    trace.step({49, 49}, 0); // rows 50..99, column 49
-    trace.step({98, 49}, 0); // row 99, column 49: one cell, one question still needed
+    const Cell hidden{99, 49};
+    trace.step({49, 49}, compassAnswer(hidden, {49, 49})); // up: rows 50..99, column 49
+    trace.step({98, 49}, compassAnswer(hidden, {98, 49})); // up: one cell, one question still needed
+    EXPECT_EQ(cellsIn(trace.region()), std::vector<Cell>{hidden});
     EXPECT_EQ(amulet::cellsOf(trace.region()), 1);
     EXPECT_EQ(amulet::questionsStillNeeded(trace.region()), 1);
     // The region holds one cell before and after this step, so the cell count alone cannot decide
@@ -194,6 +321,9 @@
 {
     Trace trace;
     trace.step({49, 49}, 0);
+    // The next answer is a lie wherever the amulet is: all 50 cells left lie up from (30, 49).
+    EXPECT_EQ(cellsAnswering(trace.region(), {30, 49}, 0).size(), 50U);
+    EXPECT_TRUE(cellsAnswering(trace.region(), {30, 49}, 4).empty());
     // Rows 50..99 and rows 0..29 share nothing, while the column span stays 49..49.
     EXPECT_EQ(
         trace.step({30, 49}, 4),
@@ -216,6 +346,9 @@
 {
     Trace trace;
     trace.step({49, 49}, 1); // rows 50..99, cols 50..99
+    // An amulet in (10, 10) would have got down-left from the first question, not up-right.
+    EXPECT_EQ(compassAnswer({10, 10}, {49, 49}), 5);
+    EXPECT_TRUE(cellsAnswering(trace.region(), {10, 10}, 8).empty());
     trace.step({10, 10}, 8);
     EXPECT_TRUE(amulet::isEmpty(trace.region()));
     EXPECT_FALSE(trace.region().found);
@@ -227,6 +360,59 @@
     const Trace trace;
     EXPECT_EQ(trace.closing(), "trace: 0 questions, not found: at least 7 more (0 wasted, 0 repeats); no "
                                "search can promise fewer than 7 on this grid");
+}
+
+// The middle value of a span that is not empty, the lower one of two.
+int middleOf(Span span)
+{
+    return span.lo + (span.hi - span.lo) / 2;
+}
+
+// Asking the middle of what is left finds the amulet in every cell within kOptimum questions, and
+// some cell takes them all.
+TEST(Trace, HalvingFindsEveryCellWithinTheOptimum)
+{
+    int most = 0;
+    for (const Cell hidden : cellsIn(Region{})) {
+        SCOPED_TRACE("amulet in " + amulet::cellText(hidden));
+        Trace trace;
+        while (!trace.region().found && trace.questions() < amulet::kOptimum) {
+            const Region before = trace.region();
+            const Cell asked{middleOf(before.rows), middleOf(before.cols)};
+            trace.step(asked, compassAnswer(hidden, asked));
+            ASSERT_TRUE(holds(trace.region(), hidden));
+            // Neither side of a middle needs as many questions as the whole span did.
+            EXPECT_LT(amulet::questionsStillNeeded(trace.region()), amulet::questionsStillNeeded(before));
+        }
+        EXPECT_TRUE(trace.region().found);
+        EXPECT_EQ(trace.wasted(), 0);
+        EXPECT_EQ(trace.repeats(), 0);
+        most = std::max(most, trace.questions());
+    }
+    EXPECT_EQ(most, amulet::kOptimum);
+}
+
+// A clumsy search beside a plain list of the cells that no answer has ruled out. None of the three
+// amulets lies in an asked cell, so a question is wasted just when the list keeps its length.
+TEST(Trace, KeepsTheCellsThatNoAnswerHasRuledOut)
+{
+    for (const Cell hidden : {Cell{20, 70}, Cell{67, 36}, Cell{98, 1}}) {
+        SCOPED_TRACE("amulet in " + amulet::cellText(hidden));
+        Trace trace;
+        std::vector<Cell> possible = cellsIn(Region{});
+        int wasted = 0;
+        for (const Cell asked : kQuestions) {
+            const int answer = compassAnswer(hidden, asked);
+            const std::size_t before = possible.size();
+            possible.erase(std::remove_if(possible.begin(), possible.end(),
+                                          [&](Cell cell) { return compassAnswer(cell, asked) != answer; }),
+                           possible.end());
+            wasted += possible.size() == before ? 1 : 0;
+            trace.step(asked, answer);
+            EXPECT_EQ(cellsIn(trace.region()), possible) << "after " << amulet::cellText(asked);
+        }
+        EXPECT_EQ(trace.wasted(), wasted);
+    }
 }
 
 // Trace lines fed through the folder, and what it prints for them, "" for nothing.
